The USB spectrometer tests check that a damaged read-out raises an error, but they never send a whole spectrum at the wrong moment. The protocol has no tags, so an answer that arrives after its time-out, or a second copy of an answer, looks exactly like a good spectrum for the next request. Please cover both situations at each pixel count and bus speed. The tests should show that the spectrum returned belongs to its own request, that averaging is not skewed by a copy, and that a late answer is also dropped when the read-out runs beside the event loop.

The back-end matches a spectrum to its request only by order, because the device puts no tag on its answers. That makes one kind of fault harder to notice than the rest. A short packet or a wrong last byte damages the spectrum, so a length check or the sync byte exposes it. A complete spectrum that belongs to an earlier request passes both checks, and the caller would record a measurement of whatever was at the window before.

The back-end has counters for these situations: `answersOwed()` gives the answers still outstanding after a read gave up, and `answersSentTwice()` gives the copies it has dropped. The places I am touching consult neither. The fault test asks for a record and then checks that pixel 5 reads 1005 after recovery. The event-loop test ends once an `OceanError` has reached the caller, so what happens to the answer to that failed request is left open.

The pixel check after recovery cannot settle the question either. With the default ramp, pixel 5 reads 1005 for one request and for the next, so a spectrum taken one request late would still satisfy it. What I need is a spectrum that says which request it answers.

I therefore give `UsbRig` a small scripting option. `answer(n)` queues the whole answer to request n as the ramp raised by 10 x n counts, and `answerRequests` takes a function that says how many times request n is answered. Zero means silence, one is normal, and two puts an exact copy behind the answer. Pixel 0 then reads 1010 for request 1, 1020 for request 2 and 1030 for request 3, so one value identifies the request.

I considered using the fake's `rampStep`, which already raises successive ramps. However, `queueRamp` makes the last pixel differ from one ramp to the next to imitate read noise, so calling it twice would queue two different scans and not a copy. Building the packets with `spectrumPackets` and passing them to `queueSpectrum` gives identical bytes when the same n is queued twice. It also lets the fake place the packets on the right endpoints, including the 3840-value unit at high speed, which splits its answer over 0x86 and 0x82.

For the doubled answer, take a 2048-pixel unit whose request 1 is answered twice. The first read-out must give 1010, and the count of copies must still be 0, because the copy is waiting on the device and a unit in step is not looked at. Request 2 then finds the copy ahead of its own answer. A back-end that took the first complete spectrum would return 1010 again. The required result is 1020 with the count at 1. A third read-out must give 1030 with the count unchanged, which shows that the shift does not persist.

Averaging deserves its own check, because there a copy falls between scans of a single read-out. With an average of 3 and request 2 doubled, the right mean at pixel 0 is (1010 + 1020 + 1030) / 3 = 1020. If the copy stood in for request 3, the mean would be about 1016.67. I also check that exactly three requests were sent, so the right mean cannot come from extra scans.

For the late answer, request 1 gets nothing, so the read-out must throw and leave one answer owed. The test then queues answer 1 before the next read-out, as a slow device would. The next read-out must return 1020 and not 1010, with nothing owed afterwards. I also expect the count of doubled answers to stay at 0, since a late answer is not a copy, and no reset of the unit, since the owed answer came whole and the two sides are back in step.

Both tests run over all four combinations of product and bus speed. The packet size changes with the speed, and the unit that uses two data endpoints is the most likely to go wrong, because dropping only half of an old answer would mix two spectra. Each test takes an ordinary read-out before it starts scripting, so that any scan discarded after opening is gone and request 1 is the first one the script sees. `answerRequests` sets its counter back to zero for the same reason.

The existing tests gain a few related checks. After the ordinary spectra at each speed, both counters must be 0, which guards against two different scans being taken for copies. After each recoverable transfer fault, the read-out that follows must leave nothing owed and no copy counted. That holds for faults where part of an answer came as well as for the case with no data at all.

In the event-loop test I continue from the read-out that already fails. One answer must be owed at that point. I queue a ramp as the late answer, restore the normal response and acquire again through `Ocean_Wave_Acq`. The reduced record does not identify its request, so I check that 0x82 is empty instead. If the late answer had been returned as the new spectrum, the real one would still be waiting there. This matters because the transfers run on a worker in that test, while the other rigs run them inline.

I leave out the case where an owed answer never comes, and the case of many copies in one read-out, because those lead to resets and are a different behaviour from matching a complete answer to its request. No expectation already in place changes, and the description at the top of the tests now mentions late and doubled answers. All the new checks go through the public interface of the back-end and the fake, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The spectrometer on USB against a fake bus replaying the byte sequences of
 // the protocol notes: the opening, the serial number, the coefficients to
 // wavelengths, one spectrum for each pixel count and bus speed, every transfer
-// fault (each an error, never a spectrum), a spectrometer that cannot be
-// opened, and the averaging, dark correction and boxcar done on the host.
+// fault (each an error, never a spectrum), answers that come late or twice, a
+// spectrometer that cannot be opened, and the averaging, dark correction and
+// boxcar done on the host.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -52,6 +53,19 @@
         std::int16_t ms = 100;
         ocean.IntegrationMS(ms);
         ocean.Ocean_Update_ScanParameters();
+    }
+    int asked = 0;  // spectrum requests since answerRequests()
+    // Queues the whole answer to request n: the ramp raised by 10 x n counts, so a spectrum tells its request.
+    void answer(int n) {
+        usb->queueSpectrum(usb->spectrumPackets([n](int i) { return 1000 + 10 * n + i; }));
+    }
+    // From now on request n (from 1) is answered times(n) times: 0 not at all, 2 with a copy behind the answer.
+    void answerRequests(std::function<int(int)> times) {
+        asked = 0;
+        usb->onSpectrumRequest = [this, times = std::move(times)] {
+            ++asked;
+            for (int k = times(asked); k > 0; --k) answer(asked);
+        };
     }
     int requests() const {
         int n = 0;
@@ -122,6 +136,9 @@
         std::vector<std::uint8_t> reads;
         for (int n = 0; n < 2; ++n) reads.insert(reads.end(), c.endpoints.begin(), c.endpoints.end());
         EXPECT_EQ(r.usb->readEndpoints, reads);
+        // Two different scans, each taken in its turn: no copy, and no answer outstanding.
+        EXPECT_EQ(r.backend->answersSentTwice(), 0);
+        EXPECT_EQ(r.backend->answersOwed(), 0);
     }
     // The fake's packets are the notes' bytes: packet k of the ramp starts E8 (03+k) and ends E7 (04+k).
     sim::OceanUsbSim usb;
@@ -200,9 +217,59 @@
         if (c.recovers) {
             EXPECT_EQ(r.ocean.Ocean_Wave_Acq(), cRYN_OceanOptics::kRecordMade);
             EXPECT_EQ(r.backend->readOut()[5], 1005.0);
+            EXPECT_EQ(r.backend->answersOwed(), 0);
+            EXPECT_EQ(r.backend->answersSentTwice(), 0);
         } else {
             EXPECT_THROW(r.ocean.Ocean_Wave_Acq(), OceanError);
         }
+    }
+}
+
+// Each pixel count at each bus speed (true: high speed).
+constexpr std::pair<std::uint16_t, bool> kUnits[] = {{k2048, true}, {k2048, false}, {k3840, true}, {k3840, false}};
+
+TEST(SpectrometerUsb, AnswerSentTwiceIsDroppedAndCounted) {
+    for (const auto& [product, highSpeed] : kUnits) {
+        SCOPED_TRACE(std::to_string(product) + (highSpeed ? " high speed" : " full speed"));
+        UsbRig r(product, highSpeed);
+        r.ready();
+        r.backend->readOut();  // takes the scan discarded after the opening with it
+        r.answerRequests([](int n) { return n == 1 ? 2 : 1; });
+        EXPECT_EQ(r.backend->readOut()[0], 1010.0);
+        EXPECT_EQ(r.backend->answersSentTwice(), 0);  // the copy still waits on the device
+        EXPECT_EQ(r.backend->readOut()[0], 1020.0);
+        EXPECT_EQ(r.backend->answersSentTwice(), 1);
+        EXPECT_EQ(r.backend->readOut()[0], 1030.0);
+        EXPECT_EQ(r.backend->answersSentTwice(), 1);
+        EXPECT_EQ(r.asked, 3);
+    }
+    // A copy among the scans averaged: the mean is still that of the three asked for.
+    UsbRig r;
+    r.ready();
+    r.ocean.Average(3);
+    r.ocean.Ocean_Update_ScanParameters();
+    r.backend->readOut();
+    r.answerRequests([](int n) { return n == 2 ? 2 : 1; });
+    EXPECT_EQ(r.backend->readOut()[0], 1020.0);
+    EXPECT_EQ(r.asked, 3);
+    EXPECT_EQ(r.backend->answersSentTwice(), 1);
+}
+
+TEST(SpectrometerUsb, AnswerThatComesLateIsNotTheNextSpectrum) {
+    for (const auto& [product, highSpeed] : kUnits) {
+        SCOPED_TRACE(std::to_string(product) + (highSpeed ? " high speed" : " full speed"));
+        UsbRig r(product, highSpeed);
+        r.ready();
+        r.backend->readOut();
+        r.answerRequests([](int n) { return n == 1 ? 0 : 1; });
+        EXPECT_THROW(r.backend->readOut(), OceanError);
+        EXPECT_EQ(r.backend->answersOwed(), 1);
+        r.answer(1);  // after the time-out, before the next request
+        EXPECT_EQ(r.backend->readOut()[0], 1020.0);
+        EXPECT_EQ(r.asked, 2);
+        EXPECT_EQ(r.backend->answersOwed(), 0);
+        EXPECT_EQ(r.backend->answersSentTwice(), 0);
+        EXPECT_EQ(r.usb->resets, 0);
     }
 }
 
@@ -339,6 +406,13 @@
     // An error on the worker reaches the caller.
     r.usb->onSpectrumRequest = [] {};
     EXPECT_THROW(r.ocean.Ocean_Wave_Acq(), OceanError);
+    EXPECT_EQ(r.backend->answersOwed(), 1);
+    // Its answer comes late: the worker drops it, and the next spectrum is not left waiting behind it.
+    r.usb->queueRamp();
+    r.usb->onSpectrumRequest = nullptr;
+    ASSERT_EQ(r.ocean.Ocean_Wave_Acq(), cRYN_OceanOptics::kRecordMade);
+    EXPECT_EQ(r.backend->answersOwed(), 0);
+    EXPECT_TRUE(r.usb->queues[0x82].empty());
 }
 
 }  // namespace
